The particle tests check a scene component whose "effect" file loads properly, but not one whose effect file is damaged. Please cover that case. The component should still come up with its inline fields applied and the other settings at their defaults, and a warning should name the damaged effect. Otherwise a single bad file could silently discard values written in a scene.

ASceneComponentTakesAnEffectFileAndOverridesFieldsInline covers only the good path. It attaches a ParticleSystem without waking it, reads "effect" and "emissionRate" through a JsonReadArchive, calls Awaken, and then checks two values. With Particles/Spark and an inline rate of 20, emissionRate is 20 and maxParticles is 64, and the 64 can only come from the file. The test after it loads Particles/Broken directly through Resources, which shows that the load gives null. It says nothing about what a component does with that null.

The header of ParticleSystem promises that SetEffect leaves the settings alone when the file gives null, and that inline fields win over the effect. Together these fix the result for a damaged effect. With Particles/Broken and an inline rate of 20, emissionRate must be 20 and every other setting must keep its default, so maxParticles is 200 and not 64. The new case compares the whole ParticleSettings with a default one whose emissionRate is set to 20. This is stricter than checking single fields, because it also catches a half-applied file or a component that stops reading its fields once the effect fails. ParticleSettings has a defaulted operator==, so the comparison covers every member.

The new case needs the same steps as the existing one: create the object, attach the component unawakened, reflect the fields, then awaken. The order matters, because the component has to wake with its settings already in place. I would rather not write that sequence twice, so I move it into a ParticleFiles helper that takes the JSON fields and returns the ParticleSystem. The comment about the order moves with it. The helper returns the result of the dynamic_cast, and each test keeps its own ASSERT_NE on that pointer, because a fatal assertion cannot be used in a function that returns a value. JsonReadArchive keeps a reference to the JSON it reads, which is safe here because the caller's object outlives the archive inside the helper. The existing test still uses the same object name, fields and checks, so it pins down what it did before.

Calling SetEffect directly on an awake component would be shorter, but it would skip the Reflect path that scene files use. That path is where a failed effect and an inline field meet, so the test should go through it.

For the warning, the capture starts before the component is built, so the message can come from reading this component. I check for "Broken" at Warning level and not for the complete text, because the exact wording belongs to the loader. The context string passed to the archive does not contain that word, so a warning about a badly formed field cannot satisfy the check by accident. I leave out an effect file that does not exist, since the direct load test already asks for a missing name.

@@ -80,6 +80,17 @@
     // while the temporary folder still exists.
     ~ParticleFiles() override { Resources::Reset(); }
 
+    // Builds a ParticleSystem from its JSON fields in the order that scene loading uses. The
+    // fields are read before Awaken, so the component wakes with its settings already in place.
+    ParticleSystem* ReadSceneComponent(const nlohmann::json& fields) {
+        GameObject* go = GameObject::Create("BlowdryParticle");
+        Component* c = go->AttachComponent(ComponentRegistry::Create("ParticleSystem"), false);
+        JsonReadArchive archive(fields, "ParticleSystem on 'BlowdryParticle'");
+        c->Reflect(archive);
+        go->Awaken();
+        return dynamic_cast<ParticleSystem*>(c);
+    }
+
     // Must be declared before root, which is initialised from its path; members are built in order
     // of declaration.
     TempFolder folder;
@@ -112,20 +123,26 @@
 }
 
 TEST_F(ParticleFiles, ASceneComponentTakesAnEffectFileAndOverridesFieldsInline) {
-    GameObject* go = GameObject::Create("BlowdryParticle");
-    Component* c = go->AttachComponent(ComponentRegistry::Create("ParticleSystem"), false);
     const nlohmann::json fields = {{"effect", "Particles/Spark"}, {"emissionRate", 20}};
-    JsonReadArchive archive(fields, "ParticleSystem on 'BlowdryParticle'");
-    // The fields are read before Awaken, so the component wakes with its settings already in
-    // place.
-    c->Reflect(archive);
-    go->Awaken();
-    auto* ps = dynamic_cast<ParticleSystem*>(c);
+    ParticleSystem* ps = ReadSceneComponent(fields);
     ASSERT_NE(ps, nullptr);
     // The inline rate of 20 must win over the file's 0, so the effect has to be applied before the
     // other fields. The 64 below is not among the inline fields and can only come from the file.
     EXPECT_FLOAT_EQ(ps->settings.emissionRate, 20.0f);
     EXPECT_EQ(ps->settings.maxParticles, 64);
+}
+
+TEST_F(ParticleFiles, ASceneComponentWithADamagedEffectKeepsItsInlineFieldsWithAWarning) {
+    LogCapture log;
+    const nlohmann::json fields = {{"effect", "Particles/Broken"}, {"emissionRate", 20}};
+    ParticleSystem* ps = ReadSceneComponent(fields);
+    ASSERT_NE(ps, nullptr);
+    // Compares the whole settings: the inline field is read although the effect failed, and
+    // everything else stays at its default.
+    ParticleSettings expected;
+    expected.emissionRate = 20.0f;
+    EXPECT_EQ(ps->settings, expected);
+    EXPECT_TRUE(log.Contains("Broken", LogLevel::Warning));
 }
 
 TEST_F(ParticleFiles, ADamagedOrMissingEffectIsNullWithAWarning) {
